Hex dumps print one line for every sixteen bytes, even when a long stretch of memory repeats the same sixteen bytes. The few lines that matter, such as a damaged spot in a fill pattern, are then hard to find. I want to be able to run a program with ZD_DUMP_SQUEEZE=1 in its environment and get shorter line dumps: a run of lines that repeat the line before them becomes a single "*" line. The first and last line of each dumped stretch must still appear, so that its extent stays readable. Without the setting, or with any other value, output must stay as it is.

Two loops produce the dump lines. `dump_lines` steps from `first` to `size` by `kBytesPerLine` and prints the result of `line_at` for each offset. `dump_data_to_stderr` has its own loop, because it prints addresses instead of offsets. Neither loop compares a line with the one before it, so uniform memory costs as many lines as varied memory of the same size.

That matters because dumped memory is often uniform. The debug allocator passes the guard zones on both sides of a block to `fdump_data`, and such zones probably hold one repeated fill value. The useful information there is the line that breaks the pattern, and today it sits among lines that all look the same. Zeroed buffers have the same problem, and `dbinary_dump` makes it worse because it dumps all bytes, however many there are.

Squeezing must be opt-in. Tests compare dump output, and people may have scripts that expect a line for every offset. The public functions have no parameter for such a choice, and a new parameter or function would have to be declared in the header. An environment variable needs neither, and it suits the situation: whoever reads a diagnostic can rerun the program with ZD_DUMP_SQUEEZE=1 without rebuilding it. I accept exactly "1", so an unset variable, an empty value or "0" all leave the dumps whole.

The rule itself is small. A line is a repeat when its sixteen bytes equal the sixteen bytes just before it. The first repeat of a run prints "*" on a line of its own, the further repeats print nothing, and the next line that differs is shown normally. Comparing with the immediate predecessor is enough, even when that predecessor was itself left out, because every line of a run is equal to the line that was shown before the run.

Two lines are exempt. The first line of a range has no predecessor inside the range, so it is always shown, and the comparison never reads bytes before the range. The last line is always shown too, even if it repeats. Without it, a dump that ends inside a run would stop at "*", and nobody could tell how far the memory went. With it, the offsets on either side of the "*" tell the reader exactly how many lines are missing.

The test for the last line also keeps the comparison inside the buffer. A line counts as the last when `size_ - offset` is at most `kBytesPerLine`, which covers both a short line and a full one. Every line that reaches `memcmp` therefore has more than sixteen bytes left. The subtraction cannot wrap, because both loops only ask about offsets below the size.

Take 64 zero bytes passed to `dbinary_dump`. Today the output is four lines, at offsets 0000, 0010, 0020 and 0030. With the variable set to 1, 0000 is shown, 0010 becomes "*", 0020 is dropped, and 0030 is shown as the last line, so three lines come out. With 32 zero bytes, both lines are shown in either mode, since one is the first and the other is the last.

A long buffer needs a moment's thought, because `dump_ends` calls `dump_lines` twice, with an empty line between the two calls. Each call squeezes its own range. For 2000 zero bytes, the head shows 0000, "*" and 01F0, then comes the empty line, and the tail shows 05E0, "*" and 07C0. I want exactly this behaviour: the deliberate gap in the middle stays framed by two real offsets and cannot be mistaken for a squeezed run. The code there needs only a comment that says so.

I put the decision into a small class, `Squeezer`, instead of writing the comparison into `dump_lines`. The standard error loop needs the same rule, and two copies of the first and last line exceptions would easily drift apart. The class answers with show, mark or skip, and each loop keeps its own way of printing. Comparing the finished text of `line_at` would not work, because every line carries a different offset. Merging the two loops completely would be a larger rewrite than this feature needs.

In `dump_data_to_stderr` the length is an `int` and may be negative, so I convert it to 0 in that case before it becomes unsigned. The loop does not run for such a length anyway, but the object should not hold a meaningless size. The "Hex Dump:" heading is printed before the loop and stays in both modes. Marks go to standard error through `fputs`, in order with the lines around them.

On a dump stream, the mark goes through the same `print` callable as a normal line, so it is one more item, and whatever separators apply to lines apply to it as well. The variable is read when a `Squeezer` is constructed, once per range, which is cheap next to formatting and lets a test switch the mode between two calls. `sdump_data` writes hex pairs into a string and has no lines, so the setting does not concern it. The header's description of `dbinary_dump` as dumping all bytes remains right for the default; a mention of the variable there can follow separately.

Tests should first confirm that output is identical with the variable unset and with "0". With "1", they should pin down the 64 byte case, a buffer with one changed byte inside a uniform area, a short last line after a run, and the 2000 byte case with its two separate ends. The same uniform buffer should go through `dump_data_to_stderr` as well, since its loop prints the mark separately. Each test has to restore the variable afterwards, so that other dump tests do not inherit the mode.

@@ -4,9 +4,13 @@
  * string. line_at builds one line into a fixed buffer that it returns by value, dump_lines walks a
  * range of offsets calling it, and dump_ends chooses which ranges of a long buffer get walked. The
  * sink is a lambda passed down as a template parameter, so one walker serves every target.
+ *
+ * With ZD_DUMP_SQUEEZE=1 in the environment, lines that repeat the line before them are left out
+ * and a single "*" line stands for each run of them. Squeezer decides which lines these are.
  */
 #include "common/zd_dumpdata.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -23,6 +27,50 @@
     *to++ = digits[byte & 15];
     return to;
 }
+
+// What a squeezed dump prints in place of a run of repeated lines.
+constexpr const char *kSqueezedRun = "*\n";
+
+// Whether the environment asks for squeezed dumps. Any value but "1" leaves the dumps whole.
+bool squeeze_wanted() {
+    const char *const value = getenv("ZD_DUMP_SQUEEZE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// What a dump does with one of its lines: prints it, prints kSqueezedRun instead, or nothing.
+enum class LineUse { kShow, kMark, kSkip };
+
+// Decides about the lines of the bytes from offset first to size.
+class Squeezer {
+public:
+    Squeezer(const unsigned char *bytes, uint64_t first, uint64_t size)
+        : bytes_(bytes), first_(first), size_(size), wanted_(squeeze_wanted()) {}
+
+    // The use of the line at offset. To be called once for each line, in ascending order.
+    LineUse next(uint64_t offset) {
+        const bool was_in_run = in_run_;
+        in_run_ = wanted_ && repeats(offset);
+        if (!in_run_)
+            return LineUse::kShow;
+        return was_in_run ? LineUse::kSkip : LineUse::kMark;
+    }
+
+private:
+    // The first line has nothing before it to repeat. The last one, short or whole, never counts
+    // as a repetition, so that the dump always shows where the data ends.
+    bool repeats(uint64_t offset) const {
+        if (offset == first_ || size_ - offset <= kBytesPerLine)
+            return false;
+        const unsigned char *const line = bytes_ + offset;
+        return memcmp(line, line - kBytesPerLine, kBytesPerLine) == 0;
+    }
+
+    const unsigned char *bytes_;
+    uint64_t first_;
+    uint64_t size_;
+    bool wanted_;
+    bool in_run_ = false;
+};
 
 // A line of the dump with offsets, terminated. The offset takes 4 to 16 digits.
 struct Line {
@@ -58,13 +106,19 @@
     return line;
 }
 
-// Hands the lines of the bytes from offset first to size to print.
+// Hands the lines of the bytes from offset first to size to print, squeezed if that is wanted.
 template <class Print>
 void dump_lines(const void *start, uint64_t first, uint64_t size, Print print) {
     const unsigned char *const bytes = static_cast<const unsigned char *>(start);
-    // Each call covers offset to offset + 15; the last line may be short, and line_at pads it.
-    for (uint64_t offset = first; offset < size; offset += kBytesPerLine)
-        print(line_at(bytes, offset, size).text);
+    Squeezer squeezer(bytes, first, size);
+    // Each line covers offset to offset + 15; the last line may be short, and line_at pads it.
+    for (uint64_t offset = first; offset < size; offset += kBytesPerLine) {
+        const LineUse use = squeezer.next(offset);
+        if (use == LineUse::kShow)
+            print(line_at(bytes, offset, size).text);
+        else if (use == LineUse::kMark)
+            print(kSqueezedRun);
+    }
 }
 
 // The same for a buffer of which only both ends are shown when it is long.
@@ -80,6 +134,8 @@
     }
     const uint64_t rest = size - shown_of_an_end;
     dump_lines(buf, 0, shown_of_an_end, print);
+    // Each end is squeezed by itself and shows its own first and last line, so the empty line
+    // always stands between two offsets.
     print("\n");
     // The tail starts on a multiple of 16 above rest. Example: len 2000 gives rest 1488, so the
     // tail starts at 1504 and shows 496 bytes; len 2001 gives rest 1489, the same start and 497
@@ -131,7 +187,14 @@
     const unsigned char *const bytes = static_cast<const unsigned char *>(addr);
     constexpr int per_line = static_cast<int>(kBytesPerLine);
     fprintf(stderr, "Hex Dump: %p\n", addr);
+    Squeezer squeezer(bytes, 0, len < 0 ? 0 : static_cast<uint64_t>(len));
     for (int offset = 0; offset < len; offset += per_line) {
+        const LineUse use = squeezer.next(static_cast<uint64_t>(offset));
+        if (use != LineUse::kShow) {
+            if (use == LineUse::kMark)
+                fputs(kSqueezedRun, stderr);
+            continue;
+        }
         const int count = len - offset < per_line ? len - offset : per_line;
         char hex[per_line * 3 + 1];
         char characters[per_line + 1];
